The tone-mapping benchmarks are meant to compare operators side by side, but the two that write into a separate output matrix, BM_asymmetric and BM_opencv_reinhard, charge the first allocation of that output to the operator. With only two timed iterations, a large share of this one-time cost ends up in the reported average, while the in-place operators work on memory that is already in use. Every benchmark should time only passes over buffers that have been used before, with the same preparation for each operator. One extra untimed pass per benchmark is acceptable.

The benchmarks fall into two groups. run_photographic and BM_interactive work in place on a Work_rows copy of the scene, which they restore with timing paused. BM_asymmetric and BM_opencv_reinhard read a BGR matrix and write into a separate cv::Mat named out. The figures are meant to be read next to each other, so both groups have to measure the same thing, namely one pass of the operator.

They do not measure the same thing today. In BM_asymmetric and BM_opencv_reinhard, out is declared as an empty matrix just before the loop, and nothing gives it memory until the operator runs. The first timed iteration therefore contains the allocation of the whole output as well as the tone mapping. From the second iteration on, out already has the right size and type, and its memory is reused.

The declaration of tonemap_asymmetric confirms that reuse: it reallocates output unless the matrix already has the size of the input and the type CV_32FC3. The OpenCV tonemapper creates its destination through the usual cv::Mat mechanism, which also keeps a matrix that already fits. In both benchmarks the extra cost is thus a property of the first call and not of the operator.

The cost is not trivial at this size. A 24-megapixel image with three float channels takes 288,000,000 bytes. The allocator usually obtains a block of that size directly from the operating system, and each page is then mapped when it is first written. With 4 KiB pages that comes to about 70,300 page faults, all of them inside the timed region of the first iteration.

The small iteration count makes this worse. BM_opencv_reinhard is registered with Iterations(2), and BM_asymmetric probably uses the same setting. If a steady pass takes T and the first use of the output costs F, the present loop measures T + F in the first iteration and T in the second, so the reported mean is T + F/2. With an illustrative T of 1000 ms and F of 100 ms, the report says 1050 ms for an operator that needs 1000 ms.

The in-place group does not pay F for its image buffer. The Work_rows object is a filled copy of the scene before the loop starts, and reset() writes it again while timing is paused. The operator therefore always finds its image memory mapped. The comparison is tilted against exactly the two benchmarks that use a separate output, and one of those is the OpenCV reference.

My remedy is one untimed pass of the operator before the loop. Google Benchmark starts its timer when the range-based loop over state begins, so work done before it does not count. After that pass, out has its final size and type and all of its pages have been written. Both timed iterations then measure T, and the example above reports 1000 ms instead of 1050 ms.

I considered constructing out with the full size and zeroing it. That would work for these two operators, but it would make the benchmark repeat the size and type that each operator chooses for its output. If an operator ever chose another type, the preallocation would be discarded and the first timed iteration would quietly pay for memory again. Letting the operator run once produces whatever output it really wants.

Raising the iteration count is the other obvious option, but it only dilutes the error to F/N and makes each run longer by whole passes. Releasing out before every iteration would make the iterations equal, but it would then measure the memory system in every pass for two benchmarks and in none for the others. A caller that keeps its output matrix pays for it once, and the steady pass is the figure that describes this use.

The in-place benchmarks get the same untimed pass, although their image buffer is already warm. An operator may still have costs that occur only in its first call, such as loading code or building tables, and I would have to check each implementation to rule that out. Treating every operator alike is simpler than arguing about which one needs it. Scratch memory that an operator allocates anew in each call remains in the timed passes, which is right because it is part of its work.

To keep the preparation identical, I put each of the two loop patterns into one function template, run_in_place and run_to_output, which takes the operator as a callable. At present the in-place loop exists twice and the separate-output loop exists twice, so a warm-up written by hand would have to be kept in step in four places. With the templates, each benchmark only states which operator it calls and with which arguments. The callable's type is a template parameter, so the lambda adds no meaningful overhead to a pass over 24 megapixels.

The arguments stay as they are: gamma 2.2f everywhere, the mode passed through run_photographic, and 0.5f, 0.f, 0.5f and false for the photoreceptor operator. For the in-place group, the warm-up consumes the copy that constructing Work_rows makes, and reset() then runs before every timed pass as it does now. The first timed pass therefore still sees the original scene and not the tone-mapped result of the warm-up. The tonemapper object is still created once, outside anything that is timed.

Running an operator one more time should not influence later passes. The photographic operator estimates its settings from the image on every run, and the photoreceptor operator recomputes its contrast whenever user_contrast is false, as it is here. The visible price is one more pass per benchmark, so three passes run where two are timed. Peak memory does not grow, because the warm-up uses the same buffers as the loop. The reported times of the two separate-output benchmarks should fall somewhat, so they are not directly comparable with figures taken before.

A unit test makes little sense for a timing program, but two properties can be checked by hand. The address in out.data after the warm-up should equal the address after the loop, which shows that no timed pass allocated the output. A run with one timed iteration should also report about the same mean as a run with two, whereas the present loop would show T + F against T + F/2. The comments that describe the reset and the number of passes need to mention the untimed pass, so that a reader does not take it for a leftover.

@@ -1,5 +1,6 @@
 // The tone-mapping operators on a 24-megapixel HDR scene, single-threaded, beside OpenCV's
-// Reinhard tonemapper from the photo module.
+// Reinhard tonemapper from the photo module. Each benchmark makes one untimed pass before the
+// timed ones, so the first use of an output buffer does not count towards the operator's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   return m;
 }
 
+// Times an operator that reads the BGR scene and writes a separate output matrix; run takes the
+// input and the output. The input is only read, so it needs no reset between runs.
+template <typename Operator>
+void run_to_output(benchmark::State& state, Operator run) {
+  cv::setNumThreads(1);
+  const cv::Mat in = scene_bgr();
+  cv::Mat out;
+  // Untimed: this pass allocates the output and touches its pages. The timed passes find a matrix
+  // of the right size and type and write into the same memory.
+  run(in, out);
+  for (auto _ : state) {
+    run(in, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // A writable copy of the scene with one pointer per row, for the operators that take row pointers
 // and work in place.
 struct Work_rows {
@@ -73,22 +90,33 @@
     // Row y starts y x width x 3 floats into the interleaved buffer.
     for (int32_t y = 0; y < k_height; ++y) rows.push_back(data.data() + size_t(y) * k_width * 3);
   }
-  // Restores the scene before each run, because the in-place operators overwrite it; data is the
-  // same size as the scene, so the copy always fits.
+  // Restores the scene before each timed run, because the in-place operators overwrite it; data is
+  // the same size as the scene, so the copy always fits.
   void reset() { std::copy(scene().begin(), scene().end(), data.begin()); }
 };
 
-void run_photographic(benchmark::State& state, uint32_t mode) {
+// Times an operator that works in place; run takes the row pointers of a writable scene.
+template <typename Operator>
+void run_in_place(benchmark::State& state, Operator run) {
   cv::setNumThreads(1);
   Work_rows w;
+  // Untimed: one pass on the copy that w was built with, so that whatever an operator does only in
+  // its first call is left out here just as in run_to_output.
+  run(w.rows.data());
   for (auto _ : state) {
     state.PauseTiming();
     // The reset is untimed, so only the operator is measured.
     w.reset();
     state.ResumeTiming();
-    tonemap_photographic(w.rows.data(), k_width, k_height, 2.2f, mode);
+    run(w.rows.data());
     benchmark::DoNotOptimize(w.data.data());
   }
+}
+
+void run_photographic(benchmark::State& state, uint32_t mode) {
+  run_in_place(state, [mode](float* const* rows) {
+    tonemap_photographic(rows, k_width, k_height, 2.2f, mode);
+  });
 }
 
 void BM_photographic_global(benchmark::State& state) {
@@ -99,41 +127,26 @@
 }
 
 void BM_interactive(benchmark::State& state) {
-  cv::setNumThreads(1);
-  Work_rows w;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
-    tonemap_photoreceptor(w.rows.data(), k_width, k_height, 0.5f, 0.f, 0.5f, 2.2f, false);
-    benchmark::DoNotOptimize(w.data.data());
-  }
+  run_in_place(state, [](float* const* rows) {
+    tonemap_photoreceptor(rows, k_width, k_height, 0.5f, 0.f, 0.5f, 2.2f, false);
+  });
 }
 
 void BM_asymmetric(benchmark::State& state) {
-  cv::setNumThreads(1);
-  // This operator writes into a separate output, so its input needs no reset between runs.
-  const cv::Mat in = scene_bgr();
-  cv::Mat out;
-  for (auto _ : state) {
+  run_to_output(state, [](const cv::Mat& in, cv::Mat& out) {
     tonemap_asymmetric(out, in, 2.2f);
-    benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 
 #ifdef VELTRUM_HAVE_OPENCV_PHOTO
 void BM_opencv_reinhard(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const cv::Mat in = scene_bgr();
   // Created once outside the loop, so only its processing is timed.
   cv::Ptr<cv::TonemapReinhard> tonemapper = cv::createTonemapReinhard(2.2f);
-  cv::Mat out;
-  for (auto _ : state) {
+  run_to_output(state, [&tonemapper](const cv::Mat& in, cv::Mat& out) {
     tonemapper->process(in, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
-// Two iterations of a full 24-megapixel pass each.
+// Two timed iterations of a full 24-megapixel pass each, after the untimed one.
 BENCHMARK(BM_opencv_reinhard)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
